The color list tests cannot tell whether a row shows its own item. The list box test puts the same "#FFCC00" in every row, so a row drawn from another row's item, for instance after scrolling, still passes. The single-row table also leaves the limits of the color code loose: nothing covers a digit right after the code, a bad last digit or a space in front. Please cover these item texts, and a list of unlike items at several scroll positions, with a selected row that must look as it did before selection. Existing checks must stay.

The contract of DrawColorListRow has two halves that matter here. The swatch color comes from characters 2 to 7 of the item, and inside a list the item must be the one that belongs to the row being painted. I want the tests to pin both halves, because a mistake in either one gives a row that looks perfectly well formed and merely shows the wrong color.

The list half is the weaker one today. The loop in inList() fills the list with TStringList(rows, "#FFCC00"), so all rows are identical. That is deliberate, since the test compares the selected row with a plain neighbour, and this comparison needs equal items. The price is that the index handed to the handler has no influence on the picture.

A concrete case shows it. Suppose the list is scrolled to row 10 and the handler receives the position on screen, 0, instead of the index 10. With the present items both give gold, qRgb(255, 204, 0), and no pixel differs. With unlike items repeating every seven rows, row 10 is sample 3, "#2A7FD4", whose color is qRgb(42, 127, 212), while row 0 is gold, so the same mistake fails on the first color read.

I therefore keep inList() for what it does well and add ownItem() beside it. Making the items in inList() unlike would destroy its comparison of row 1 with row 0. Two tests with separate aims are easier to read than one that needs equal neighbours and unlike rows at once.

Seven samples are a deliberate choice. Six rows of 16 fit whole into a client height of 100, so every sample among those six is different, and a list that is off by one to six rows cannot match the expected colors. One sample, "no code", has no color code, and its expected color is simply the window color. That way a row without a swatch sits directly between two rows that have one.

For each row I read the top and the bottom pixel rather than the middle one. This shows that the swatch fills the full height of its row and does not spill into the neighbour. It also keeps the reads away from the glyphs: with the 11 pixel font the text cell is 13 high and starts 2 pixels down, so it covers neither the first nor the last line of the row.

I collect these colors into a QVector and compare whole vectors instead of calling QCOMPARE inside the loop. A failure inside a loop gives two color numbers and no hint of the row. A failed vector comparison can report the index of the first difference, and half that index is the row on screen. The columns I read are 0, middle - 1 and middle, where middle comes from the viewport's width, because the scroll bar's width depends on the style.

For selection I can do better than comparing neighbours. Assign leaves no row selected, so I grab the viewport once before selecting and once after, and require the two images to be equal. This holds for any item, including the one without a code, which is selected in two of the data rows. I check ItemIndex() in between, because otherwise a selection that never happened would pass as well.

There is a trap in that sequence: setting the selection may scroll the list to bring the row into view. I set the scroll bar's value again after setItemIndex() so that both images show the same rows. The selected rows lie inside the visible part anyway, but the test should not depend on how eagerly the list scrolls. The scroll bar counts rows, so its value is also the index of the first row shown, and I check that the value was accepted. The furthest position is 20 of 30 rows, which leaves ten rows from there on, so the scroll range should not clamp it.

The single-row table needs fewer additions. "#FFCC00" and "#008000 green" are already there, but in neither does a hexadecimal digit directly follow the sixth digit. A reader that took every digit it found would pass both. "#FFCC0033" separates the two behaviours: characters 2 to 7 are FFCC00, so the swatch must be gold, whereas the longer number would give something else or no swatch at all.

On the malformed side, "green" and "#GG0000" both fail early in the code. "#FFCC0G" fails only in character 7, so a reader that stops one character short would be caught by it. " #FFCC00" puts the '#' into character 2, which is not a digit, so no swatch is expected, although a reader that trims the text or searches for the '#' would draw one. I also add "#2a7FD4", because it mixes letter cases and has three different channel values, so any swapped pair of channels shows.

I leave two kinds of item out on purpose. A code with fewer than six digits, and an item whose first character is not '#' although characters 2 to 7 are all hexadecimal digits, are not settled clearly enough by the description of characters 2 to 7. Writing an expectation for them would be inventing a rule, and that belongs in a decision about the function, not in this test.

Both list tests need the same preparation: palette, font, handler, size, activation and clearing the focus. I move it into ShowList(), which returns false when the window does not become active, so the caller can still use QVERIFY and stop in the right function. inList() then starts with an empty list, which is harmless because its loop assigns the items and selects row 1 on each pass. The comment there says the row is selected anew, which is no longer true for the first pass, so I correct it.

The opening comment needs the same care, since it says that "both" tests set the palette and describes only inList() as using a real list. Nothing in the program itself changes, and every comparison in row() and inList() stays as strict as it is. What remains to be confirmed is that the new expectations hold when the tests run. They follow from the documented characters 2 to 7 and from the scroll bar counting rows, so I expect them to pass.

@@ -1,9 +1,10 @@
 /*
  * Checks how one row of the color list is painted, first by itself and then inside a real list
  * box. row() has DrawColorListRow paint into an image and compares that with a picture made by
- * plain QPainter calls, taking geometry and colors from the table in row_data(). inList() lets a
- * TListBox call the same function through OnDrawItem and reads the pixels back from its viewport.
- * Both set the same palette and font family, so the desktop's own colors play no part.
+ * plain QPainter calls, taking geometry and colors from the table in row_data(). inList() and
+ * ownItem() let a TListBox call the same function through OnDrawItem and read the pixels back from
+ * its viewport, the first with equal items in all rows, the second with unlike ones. All of them
+ * set the same palette and font family, so the desktop's own colors play no part.
  */
 #include "ColorListDrawing.h"
 #include "ListBox.h"
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QtTest>
+
+#include <iterator>
 
 namespace {
 // A gray that no row uses, so a pixel painted outside the row's rectangle makes the two images
@@ -20,6 +23,27 @@
 constexpr QRgb Window = qRgb(255, 255, 255);
 constexpr QRgb WindowText = qRgb(0, 0, 0);
 
+// Rows of 16 that fit whole into the list's client height of 100.
+constexpr int WholeRows = 6;
+
+struct TSample
+{
+    const char *Item;
+    QRgb Swatch; // the window color when the item has no color code
+};
+
+// One more sample than there are whole rows: a list that draws its rows one to six places off
+// cannot show the expected colors.
+constexpr TSample Samples[] = {
+    {"#FFCC00", qRgb(255, 204, 0)},
+    {"#008000 green", qRgb(0, 128, 0)},
+    {"no code", Window},
+    {"#2A7FD4", qRgb(42, 127, 212)},
+    {"#CC0033 red", qRgb(204, 0, 51)},
+    {"#000000", qRgb(0, 0, 0)},
+    {"#996699", qRgb(153, 102, 153)},
+};
+
 // The highlight pair is blue and yellow, unlike the window pair, so a selected row that kept a
 // highlight color would show up in the comparison.
 QPalette TestPalette()
@@ -47,6 +71,41 @@
     image.fill(Outside);
     return image;
 }
+
+// The samples repeat down the list.
+const TSample &SampleOf(int row)
+{
+    return Samples[row % int(std::size(Samples))];
+}
+
+// Column x of the whole rows shown: the top and the bottom pixel of each, which the text does not
+// reach. Half the index of a difference is the row's place on the screen.
+QVector<QRgb> ColumnColors(const QImage &image, int x)
+{
+    QVector<QRgb> colors;
+    for (int line = 0; line < WholeRows; ++line)
+        colors << image.pixel(x, line * 16) << image.pixel(x, line * 16 + 15);
+    return colors;
+}
+
+// Shows an empty list that draws its rows with DrawColorListRow, with a client area of 205 by 100
+// pixels while there is no scroll bar. False when the window does not become active.
+bool ShowList(TListBox &list)
+{
+    list.setPalette(TestPalette());
+    list.setFont(ListFont(11));
+    list.OnDrawItem
+        = [](TListBox *control, int index, const QRect &rect, TOwnerDrawState, TCanvas &canvas) {
+              DrawColorListRow(canvas, rect, control->Item(index), index == control->ItemIndex());
+          };
+    list.resize(205 + 2 * list.frameWidth(), 100 + 2 * list.frameWidth());
+    list.show();
+    if (!QTest::qWaitForWindowActive(&list))
+        return false;
+    // A focus rectangle on the selected row would make it differ from a plain one.
+    list.clearFocus();
+    return true;
+}
 } // namespace
 
 class TestColorListDrawing : public QObject
@@ -57,11 +116,14 @@
     void row_data();
     void row();
     void inList();
+    void ownItem_data();
+    void ownItem();
 };
 
 // The expected numbers are written out, not computed. H is half the rectangle's right edge, and
 // textTop is the row's top plus half the height the text leaves free, halves going to the even
-// number: 205 / 2 = 102.5 gives 102, and (16 - 13) / 2 = 1.5 gives 2.
+// number: 205 / 2 = 102.5 gives 102, and (16 - 13) / 2 = 1.5 gives 2. The swatch color comes from
+// characters 2 to 7 of the item, counted from 1.
 void TestColorListDrawing::row_data()
 {
     QTest::addColumn<int>("fontPixels");
@@ -95,12 +157,23 @@
                                 << gold << 102 << 2;
     QTest::newRow("text after the code") << 11 << 13 << row205 << QByteArray("#008000 green")
                                          << false << true << QColor(0, 128, 0) << 102 << 2;
+    QTest::newRow("mixed case, unlike channels")
+        << 11 << 13 << row205 << QByteArray("#2a7FD4") << false << true << QColor(42, 127, 212)
+        << 102 << 2;
+    // Character 8 is text even when it is a digit; it does not make the number longer.
+    QTest::newRow("digits after the code") << 11 << 13 << row205 << QByteArray("#FFCC0033")
+                                           << false << true << gold << 102 << 2;
     QTest::newRow("selected") << 11 << 13 << row205 << QByteArray("#FFCC00") << true << true << gold
                               << 102 << 2;
     QTest::newRow("malformed") << 11 << 13 << row205 << QByteArray("green") << false << false
                                << QColor() << 102 << 2;
     QTest::newRow("malformed, selected")
         << 11 << 13 << row205 << QByteArray("#GG0000") << true << false << QColor() << 102 << 2;
+    // Only character 7 is wrong here, and in the next row the space moves '#' to character 2.
+    QTest::newRow("malformed last digit") << 11 << 13 << row205 << QByteArray("#FFCC0G") << false
+                                          << false << QColor() << 102 << 2;
+    QTest::newRow("space before the code") << 11 << 13 << row205 << QByteArray(" #FFCC00") << false
+                                           << false << QColor() << 102 << 2;
     QTest::newRow("empty line") << 11 << 13 << row205 << QByteArray() << false << false << QColor()
                                 << 102 << 2;
     QTest::newRow("text height 14")
@@ -168,26 +241,13 @@
 void TestColorListDrawing::inList()
 {
     TListBox list;
-    list.setPalette(TestPalette());
-    list.setFont(ListFont(11));
-    list.OnDrawItem
-        = [](TListBox *control, int index, const QRect &rect, TOwnerDrawState, TCanvas &canvas) {
-              DrawColorListRow(canvas, rect, control->Item(index), index == control->ItemIndex());
-          };
-    list.Assign({"#FFCC00", "#FFCC00", "#FFCC00"});
-    list.resize(205 + 2 * list.frameWidth(), 100 + 2 * list.frameWidth());
-    list.show();
-    QVERIFY(QTest::qWaitForWindowActive(&list));
-    // A focus rectangle on the selected row would make it differ from row 0 in the last
-    // comparison.
-    list.clearFocus();
-    list.setItemIndex(1);
+    QVERIFY(ShowList(list));
 
     // Three rows of 16 need 48 of the 100 pixels; thirty need 480 and bring up the scroll bar. The
     // bar's width depends on the style, so the middle is worked out from the viewport's width.
     for (const int rows : {3, 30}) {
         list.Assign(TStringList(rows, "#FFCC00"));
-        // Selected anew after the items are replaced, so that row 1 is the selected row and row 0
+        // Selected after the items are replaced, so that row 1 is the selected row and row 0
         // the plain one.
         list.setItemIndex(1);
         QCOMPARE(list.verticalScrollBar()->isVisible(), rows == 30);
@@ -200,5 +260,52 @@
     }
 }
 
+// The selected row is always among the whole rows shown. Rows 2 and 23 have no color code.
+void TestColorListDrawing::ownItem_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("topRow");
+    QTest::addColumn<int>("selectedRow");
+    QTest::newRow("no scroll bar") << 6 << 0 << 1;
+    QTest::newRow("one row down") << 30 << 1 << 2;
+    QTest::newRow("past a page") << 30 << 10 << 12;
+    QTest::newRow("near the end") << 30 << 20 << 23;
+}
+
+// Unlike items: each row shows the color of its own item wherever the list is scrolled to, and
+// selecting a row changes no pixel.
+void TestColorListDrawing::ownItem()
+{
+    QFETCH(int, rows);
+    QFETCH(int, topRow);
+    QFETCH(int, selectedRow);
+    TListBox list;
+    QVERIFY(ShowList(list));
+    TStringList items;
+    for (int row = 0; row < rows; ++row)
+        items.push_back(SampleOf(row).Item);
+    list.Assign(items);
+    QCOMPARE(list.verticalScrollBar()->isVisible(), rows > WholeRows);
+    list.verticalScrollBar()->setValue(topRow);
+    QCOMPARE(list.verticalScrollBar()->value(), topRow);
+
+    QVector<QRgb> swatches;
+    for (int line = 0; line < WholeRows; ++line) {
+        const QRgb swatch = SampleOf(topRow + line).Swatch;
+        swatches << swatch << swatch; // the top and the bottom pixel
+    }
+    const int middle = DivRoundHalfEven(list.viewport()->width(), 2);
+    const QImage plain = list.viewport()->grab().toImage();
+    QCOMPARE(ColumnColors(plain, 0), swatches);
+    QCOMPARE(ColumnColors(plain, middle - 1), swatches);
+    QCOMPARE(ColumnColors(plain, middle), QVector<QRgb>(2 * WholeRows, Window));
+
+    list.setItemIndex(selectedRow);
+    QCOMPARE(list.ItemIndex(), selectedRow);
+    // Selecting may scroll the list; both images must show the same rows.
+    list.verticalScrollBar()->setValue(topRow);
+    QCOMPARE(list.viewport()->grab().toImage(), plain);
+}
+
 QTEST_MAIN(TestColorListDrawing)
 #include "tst_colorlistdrawing.moc"
